A template's `=name` or `url name` directive has no way to mark a variable as optional: if it is missing, the page gets a warning comment and the run a warning. Let authors write `=title|Untitled`, so the text after the bar stands in for a missing variable.

In pass 1 the substitution directive expands `m_name`, looks the result up with `run.variables.Get`, and treats a miss as a mistake: it adds `kMessageTemplateUnknownVariable` and writes `MissingVariableComment` into the page. That is right for a typo, but a template may also use a variable that is legitimately absent, such as a title the user did not fill in. The author could define a default beforehand, since `Set` keeps the value of a variable that already exists. However, that takes a separate directive per variable, and the variable then exists for the rest of the template, including its comparisons. A fallback written in the directive itself has no such side effect.

The lookup of the whole expanded text stays first, so a variable whose own name contains a bar is still found as it is today. Only when that fails do I split, and I split `m_name` before expansion instead of splitting the expanded `*name`. Otherwise a bar inside the value of a referenced variable would be taken for the separator. Both halves go through `Expand`, so the fallback may itself contain `%name%` references, and text beyond the bound still ends the run with its message.

Take `=title|Untitled`. Today the lookup is for a variable called `title|Untitled`, so the page gets the comment and the run a warning, even if `title` is set to `Harbour`. With the fallback, `Harbour` is written when `title` has that value, and `Untitled` when `title` does not exist. A plain `=title` without a bar still gives the comment and the warning when the variable is missing.

A variable that exists with an empty value counts as present, so the fallback is not used. An empty fallback, as in `=title|`, writes nothing and adds no warning. Only the first bar separates, so later ones belong to the fallback text. Tests should pin down these cases, a bar that comes from a referenced value, and that the fallback is escaped like a stored value in both the HTML and the `url` form. It still has to be checked that the directive's parser passes the text after the bar through unchanged, spaces included.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr const char* kDialogText = "Allo";
+// In a substitution, separates the variable's name from the text that stands in for a missing
+// variable: "=title|Untitled".
+constexpr char kFallbackSeparator = '|';
 
 void ReportTooLong(STemplatePass& run)
 {
@@ -115,7 +118,20 @@
     if (run.pass != 1) return true;
     const std::optional<std::string> name = Expand(run, m_name);
     if (!name) return false;
-    const std::optional<std::string> value = run.variables.Get(*name);
+    // The whole text is tried as a name first, so a variable whose own name holds the separator is
+    // still found.
+    std::optional<std::string> value = run.variables.Get(*name);
+    const size_t separator = m_name.find(kFallbackSeparator);
+    if (!value && separator != std::string::npos) {
+        // Split before the expansion, so that a separator inside a variable's value does not count.
+        const std::string_view text = m_name;
+        const std::optional<std::string> key = Expand(run, text.substr(0, separator));
+        if (!key) return false;
+        value = run.variables.Get(*key);
+        if (!value) value = Expand(run, text.substr(separator + 1));
+        // Only a fallback that is too long is still missing here, and Expand has reported it.
+        if (!value) return false;
+    }
     if (!value) {
         run.errors.AddWarningFormatted(kMessageTemplateUnknownVariable, run.templateName, *name);
         return Write(run, MissingVariableComment(*name));
